A DriveSpace item can put a drive's free space or its total size behind a threshold, but not the space in use. A FORMAT such as "C USED" gives no number and no scale, so a bar, graph or threshold has nothing to work with. People who watch a disk fill up want the same reading that used memory gives: used MB against the total, with high values counted as bad. Please support the word USED in either case for those numeric uses. A FORMAT that already holds FREE or TOTAL must keep its present value and scale.

The numeric side of DriveSpace recognises two words in FORMAT. MeasureDriveSpace returns FreeMB against TotalMB when it finds FREE, returns TotalMB with a maximum of 0 when it finds TOTAL, and otherwise returns std::nullopt. DriveScale makes the same two searches and falls through to NoScale. With "C USED", therefore, both functions reach their last return, and the item has neither a number nor a scale.

The data needed for used space is already there. A TDriveEntry carries the total and the free size in MB, and used space is the difference between them. Nothing new has to be collected or sent, so the 272-byte record stays as it is. What is missing is the recognition of a third word and one subtraction.

The value and the scale have to change together. If only MeasureDriveSpace knew USED, it would return a number while DriveScale still said that the item has none. In the opposite case, the scale would promise a maximum that never arrives. Today the two functions agree because each repeats the same searches in the same order, and a third word would make that repetition easier to get wrong.

I therefore read the word in one place. A small enum, TDrivePart, names the possible answers None, Free, Total and Used, and ReadDrivePart maps FORMAT to one of them. Both public functions call it, so the order of precedence is written once. The alternative is a third if in each function, which is shorter but leaves two lists to keep in step by hand. Since the enum and its reader stay in the unnamed namespace, the header needs no new declaration.

The order of the searches matters for templates that already exist. FREE is still tested first, TOTAL second and USED last. A FORMAT such as "C TOTAL USED" gives the total today because USED is ignored, and it must go on doing so. If USED came first, such a template would silently switch to another figure and also gain a maximum.

For the scale, PartScale is the right choice. It sets HasValue and HasMaximum and leaves LowIsBad and PeakMaximum false, so high is bad and the maximum is a natural one. FreeScale would be wrong because its thresholds apply at or below a value, and a nearly empty disk would then raise the warning. CountScale has no maximum, so a bar would have nothing to draw against.

Take a drive C with TotalMB 512000 and FreeMB 128000. Under the present lines "C USED" gives std::nullopt, and DriveScale gives a TItemScale with all four fields false. Under the new lines the measure is {384000, 512000} and the scale is {true, true, false, false}, which a bar can show as three quarters full. "C FREE" gives {128000, 512000} with FreeScale before and after, and "C TOTAL" gives {512000, 0} with CountScale before and after.

The subtraction needs some care. The existing Used helper takes unsigned 64-bit counts, while the drive sizes are floats in MB, so passing them through it would cut off fractions of a MB. I add UsedMB, which widens both sizes to double before subtracting. It keeps the clamp that Used has: if a record claims 600 MB free of 500 MB, the result is 0 and not -100. A negative used size would make no sense in a bar.

A drive without a size needs no new handling. The check on TotalMB stands before the point where the word is evaluated, so an entry that was just made or could not be read still gives std::nullopt for USED as it does for the other two words. This matters because a used value of 0 against a maximum of 0 would look like an empty disk when the drive has simply not been measured.

Matching stays as loose as it is now. FindFolded compares ASCII letters without case and accepts the word anywhere in the text, so "c used" works, and "C UNUSED" also counts as USED because it contains those letters. FREE and TOTAL are matched in the same way, and I prefer one rule for all three words to a stricter one for the newcomer. I also leave out a percentage form: a FORMAT with "%" next to FREE gives MB today, and giving that sign a meaning beside USED alone would be confusing.

This work covers the number and its scale, which are what bars, graphs and thresholds use. The plain text of a DriveSpace item is produced by a separate text function, and it still has to be checked what that function prints for "C USED" when no bar or graph is requested. The header comments on MeasureDriveSpace and DriveScale name only FREE and TOTAL, so they should probably mention USED in a follow-up, as should the help text of the item. None of that affects whether the new values are correct.

A test should pin down the value and the scale for the same FORMAT: "C USED" and "c used" on the 512000 and 128000 drive, expecting 384000 against 512000 with HasMaximum true and LowIsBad false. It should also cover the clamp with more free than total space, and a TotalMB of 0 giving no value. Precedence deserves its own cases, with "C FREE USED" reading as free space and "C TOTAL USED" as the total. Finally, a FORMAT of just "C" should still give no value and a scale with every field false.

@@ -4,8 +4,8 @@
  * function picks its figure from the record or, for processors and network, from a per-core or
  * per-interface figure beside the record when FORMAT selects one. Shared helpers handle memory
  * shares, the five-entry tables and the optional later figures. Nothing is returned when FORMAT
- * selects no figure or when the figure is missing. DriveScale looks for the same FREE and TOTAL
- * words as MeasureDriveSpace, so a value and its scale always agree.
+ * selects no figure or when the figure is missing. DriveScale and MeasureDriveSpace read the
+ * words FREE, TOTAL and USED through one helper, so a value and its scale always agree.
  */
 #include "format/item_measure.h"
 
@@ -21,6 +21,15 @@
 namespace statlume {
 
 namespace {
+
+// Which of a drive's sizes a DriveSpace FORMAT asks for.
+enum class TDrivePart
+{
+    None,
+    Free,
+    Total,
+    Used,
+};
 
 // Used or free memory in MB against the total, or in percent of it as FORMAT "%" shows it;
 // nothing without a total (no swap), which would otherwise read as "0 % free", critical.
@@ -44,6 +53,16 @@
     return free > total ? 0 : total - free;
 }
 
+// The used space of a drive in MB; the record holds its sizes as float, not as byte counts.
+double UsedMB(const TDriveEntry& drive)
+{
+    // Clamps to 0 as Used does, so a record with more free than total space gives no negative
+    // size.
+    const double total = drive.TotalMB;
+    const double free = drive.FreeMB;
+    return free > total ? 0.0 : total - free;
+}
+
 std::optional<TMeasure> Indexed(const float (&values)[5], std::string_view format, double maximum)
 {
     // Indexes outside 0..4, including negative ones from ReadFormatIndex, select nothing. The
@@ -85,6 +104,36 @@
     const std::int32_t index = ReadFormatIndex(format);
     return index < 0 || index >= static_cast<std::int32_t>(known.size()) ||
            known[static_cast<std::size_t>(index)];
+}
+
+// The size a DriveSpace FORMAT names, for the value and its scale alike.
+TDrivePart ReadDrivePart(std::string_view format)
+{
+    // FREE is checked before TOTAL, so a FORMAT holding both gives free space. USED comes last,
+    // so a FORMAT holding one of the other words keeps its meaning beside it.
+    if (FindFolded(format, "FREE") != std::string_view::npos)
+        return TDrivePart::Free;
+    if (FindFolded(format, "TOTAL") != std::string_view::npos)
+        return TDrivePart::Total;
+    if (FindFolded(format, "USED") != std::string_view::npos)
+        return TDrivePart::Used;
+    return TDrivePart::None;
+}
+
+// The chosen size of a measured drive in MB; free and used space stand against the total.
+std::optional<TMeasure> DriveMeasure(const TDriveEntry& drive, TDrivePart part)
+{
+    switch (part) {
+    case TDrivePart::Free:
+        return TMeasure{drive.FreeMB, drive.TotalMB};
+    case TDrivePart::Total:
+        return TMeasure{drive.TotalMB, 0};
+    case TDrivePart::Used:
+        return TMeasure{UsedMB(drive), drive.TotalMB};
+    case TDrivePart::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 TMeasure Temperature(std::int16_t celsius, std::string_view format)
@@ -217,13 +266,8 @@
         // A drive has some size: none means not measured yet (an entry just made) or unreadable.
         if (!(drive.TotalMB > 0))
             return std::nullopt;
-        // FREE is checked before TOTAL, so a FORMAT holding both gives free space. A FORMAT
-        // holding neither word gives nothing.
-        if (FindFolded(format, "FREE") != std::string_view::npos)
-            return TMeasure{drive.FreeMB, drive.TotalMB};
-        if (FindFolded(format, "TOTAL") != std::string_view::npos)
-            return TMeasure{drive.TotalMB, 0};
-        return std::nullopt;
+        // A FORMAT holding none of the words gives nothing.
+        return DriveMeasure(drive, ReadDrivePart(format));
     }
     return std::nullopt;
 }
@@ -273,11 +317,18 @@
 
 TItemScale DriveScale(std::string_view format)
 {
-    // The same words the value function looks for, FREE first.
-    if (FindFolded(format, "FREE") != std::string_view::npos)
+    // The same reading of FORMAT as in the value function. Used space is a part of the total
+    // where high is bad, as with used memory.
+    switch (ReadDrivePart(format)) {
+    case TDrivePart::Free:
         return FreeScale(format);
-    if (FindFolded(format, "TOTAL") != std::string_view::npos)
+    case TDrivePart::Total:
         return CountScale(format);
+    case TDrivePart::Used:
+        return PartScale(format);
+    case TDrivePart::None:
+        break;
+    }
     return NoScale(format);
 }
 
